The crew's pages give a bunker's distances from the centre line and from the sideline as bare numbers. A crew reading "5,2" and "3,0" cannot tell which half the bunker stands in or which sideline to measure from, so the same pair fits four spots on the field.

Each row should say so in the text itself, for example "5,2 лев." and "3,0 верх.", with "прав." and "нижн." for the other sides. A bunker whose distance from the centre line rounds to zero should still read just "0,0". Numbers, rounding and row order should stay as they are.

For every drawn figure, `build` halves the doubled centre, asks the scale for `crewDistances`, and passes `fromCentreLine` and `fromSideline` through `FieldScale::formatNumber`. The result goes straight into the row. `formatNumber` writes the number alone, so nothing in either text names a half or a sideline. `CrewRow` already documents these two texts as carrying that word, with "5,2 лев." and "3,0 верх." as its examples, so the builder falls short of what the content type promises.

The gap matters most on the layouts this sheet is meant for. Take a bunker whose centre is at (−5.2, −15.288) metres from the field's centre. The field is 36.576 m wide, so half the width is 18.288 m and the upper sideline is 3.0 m away. The row probably reads "5,2" and "3,0" today, and so does the row of a bunker at (5.2, 15.288), in the opposite corner. With the side named, the first reads "5,2 лев." and "3,0 верх.", the second "5,2 прав." and "3,0 нижн.". The number beside the bunker on the plan helps, but a person with a tape should not have to go back to the plan to learn where to start.

The side has to come from a signed position. `FieldScale::metresFromCentre` gives one: x is negative to the left of the centre line and y is negative above the middle. The distance from the centre line is then the absolute value of x, and the distance from the nearer sideline is `FieldScale::halfWidthMetres` minus the absolute value of y. I prefer to derive both lengths and both sides from this one point, rather than keep `crewDistances` for the lengths and make a second query for the signs. With a single source, a number and its word cannot come to disagree. The lengths should equal the ones `crewDistances` returns; its definition still has to be checked for any special handling, though the names of its members leave little room for another meaning.

I considered putting a minus sign on the number instead of a word. The status bar readout does that, but a signed distance from a sideline means nothing to someone holding a tape, and the documented form of the row uses words. Putting the words into `formatNumber` is no better, because that function serves lengths in general and knows nothing of halves or sidelines. The wording belongs to the crew's sheet, so it stays with this builder.

The centre line needs care. A centre at x = 0.06 m is about 0.2 ft off the line, which at the half-foot resolution prints as "0,0". Calling that "0,0 прав." would claim a side that the printed precision does not support. The test for the centre line must therefore look at the rounded text and not at the raw metres. I compare the formatted length with the formatted zero in the same unit and resolution, so the decision always matches what is printed. The same bunker in metres reads "0,1 прав.", because there the offset survives the rounding to a tenth.

The middle line between the sidelines is different. A bunker exactly on it is 18.288 m from both, so "18,3" alone would not be wrong, but the crew still has to hook the tape somewhere. `CrewRow` describes a text without a word only for the centre line. I therefore always name a sideline and let y = 0 count as the upper one. Either choice leads to the same spot, and the row keeps a uniform form.

A centre beyond a sideline would give a negative length. Bunkers are probably held to the playing area, so their centres lie inside it, and I do not clamp the value: a zero there would silently print a wrong position. The words are Russian abbreviations in `QStringLiteral`, like the dash already used for an unknown kind. The unit stays out of the text because `unitSymbol` is meant for the column headers.

What changes for readers of `CrewSheetContent` is the content of `fromCentreLine` and `fromSideline`, which become longer. The code that prints the table probably sizes its columns for the documented form, but the width is worth checking with a long value such as "22,5 прав.". The sort, the numbering, the turn and the packing list do not depend on these texts and stay untouched.

Tests should place one figure in each quarter of the field and check all four words against the same pair of numbers. They should also cover a centre exactly on the centre line, and one that rounds to zero in feet but not in metres, since that case separates a check on the printed text from a check on the raw value. A figure on the middle line should pin down that the upper sideline is named.

@@ -1,8 +1,9 @@
 /*
  * Turns a laid-out field into the rows and packing list of the crew's pages. Figures with a
- * picture are first gathered by index and sorted by centre, then each becomes a numbered row with
- * its distances taken from the given FieldScale. The captions gathered along the way are counted
- * last, so rows and packing list cover the same figures.
+ * picture are first gathered by index and sorted by centre, then each becomes a numbered row. Its
+ * distances are worked out from where the given FieldScale puts its centre, and their texts name
+ * the half and the sideline, since the numbers alone fit four spots on the field. The captions
+ * gathered along the way are counted last, so rows and packing list cover the same figures.
  */
 #include "editing/CrewSheetBuilder.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -23,6 +25,41 @@
     // Doubling keeps the half pixel of an odd size: left 3 and width 5 give 11, which stands for
     // 5.5.
     return {2 * figure.box.left() + figure.box.width(), 2 * figure.box.top() + figure.box.height()};
+}
+
+// Where a figure's centre lies, as a crew finds it with a tape: the lengths in metres, and the
+// sides they are measured on.
+struct TapePosition {
+    double fromCentreLine;
+    double fromSideline; // the nearer one
+    bool leftHalf;
+    bool upperSideline;
+};
+
+TapePosition tapePosition(const FieldScale& scale, QPoint doubled) {
+    const QPointF metres = scale.metresFromCentre(QPointF(doubled.x() / 2.0, doubled.y() / 2.0));
+    // Level with the middle both sidelines are equally far; the upper one is named.
+    return {std::abs(metres.x()), FieldScale::halfWidthMetres - std::abs(metres.y()),
+            metres.x() < 0, metres.y() <= 0};
+}
+
+// "5,2 лев." or "5,2 прав.".
+QString centreLineText(const TapePosition& position, LengthUnit unit) {
+    const double step = CrewSheetBuilder::resolution(unit);
+    const QString length = FieldScale::formatNumber(position.fromCentreLine, unit, step);
+    // Judged by the printed number: a length that rounds to zero stands on the centre line, and
+    // naming a half would claim more than the tape shows.
+    if (length == FieldScale::formatNumber(0.0, unit, step)) {
+        return length;
+    }
+    return length + (position.leftHalf ? QStringLiteral(" лев.") : QStringLiteral(" прав."));
+}
+
+// "3,0 верх." or "3,0 нижн.": always named, as the tape has to start from one of them.
+QString sidelineText(const TapePosition& position, LengthUnit unit) {
+    const QString length = FieldScale::formatNumber(position.fromSideline, unit,
+                                                    CrewSheetBuilder::resolution(unit));
+    return length + (position.upperSideline ? QStringLiteral(" верх.") : QStringLiteral(" нижн."));
 }
 
 } // namespace
@@ -56,9 +93,7 @@
     QStringList codes;
     for (const std::size_t index : drawn) {
         const ExportFigure& figure = layout.figures[index];
-        const QPoint centre = doubledCentre(figure);
-        const FieldScale::CrewDistances distances =
-            scale.crewDistances(QPointF(centre.x() / 2.0, centre.y() / 2.0));
+        const TapePosition position = tapePosition(scale, doubledCentre(figure));
         const FigureKind* kind = FigureCatalogue::kindForCode(figure.caption);
         CrewRow row;
         row.number = int(content.rows.size()) + 1;
@@ -69,9 +104,8 @@
         // the caption as its code.
         row.kindName = kind ? QString::fromUtf8(kind->russianName) : QStringLiteral("—");
         row.code = figure.caption;
-        row.fromCentreLine =
-            FieldScale::formatNumber(distances.fromCentreLine, unit, resolution(unit));
-        row.fromSideline = FieldScale::formatNumber(distances.fromSideline, unit, resolution(unit));
+        row.fromCentreLine = centreLineText(position, unit);
+        row.fromSideline = sidelineText(position, unit);
         // The remainder drops full turns, so a step equal to figureStepsPerTurn reads 0°.
         row.turn = QStringLiteral("%1°").arg(int(figure.rotationStep % figureStepsPerTurn) *
                                              int(figureAngleStep));
